The wind analytics reader passes on figures that cannot be true. A speed of -999 km/h, a bearing of 725 degrees, a share of 250 percent or a negative station count all reach the pages as if measured, and a gust limit of 0 would be met by any gust. Such figures should count as not sent: speeds, bearings and gust limits become empty, and percentages and counts become 0. A percentage no more than 0.1 above 100 is a rounding artefact and should read as 100. Plausible figures, texts and the order of the lists must stay as they are.

The model already separates a missing figure from a real one. Speeds, gusts, the dominant bearing and the gust limits are `std::optional<double>`, so a calm 0 km/h differs from no value. That distinction only covers whether the document holds a readable number. `optionalReal` accepts any number, and nothing after it asks whether the number makes sense for its unit. The struct comments promise that every malformed value falls back to its default, and a negative wind speed is malformed in just that sense.

A concrete input shows the gap. If `summary` holds `"highest_trusted_wind_speed_kph": -999`, `highestTrustedWindSpeedKph` now contains -999, and a page that checks the optional takes it for a reading. With `"dominant_wind_direction_deg": 725` the field contains 725, which is no compass bearing. A sentinel such as -999 is a common way for a data source to say "no reading", so this input is not far-fetched, although I do not know that the backend ever sends it.

The other types have the same problem in a different form. `percentage` in a direction sector and the two percentages in the quality section are plain doubles that become 0 when absent, yet 250 passes through unchanged. The counts come from `integer`, which truncates and saturates but keeps the sign, so a `station_count` of -3 stays -3. For the gust limits, 0 is the harmful value: the struct comment warns against treating a missing limit as 0, because any gust would reach it, yet a document that sends 0 produces that very limit.

I want the check in the reader and not in the pages. Each page would otherwise need its own idea of a plausible speed, and two pages could disagree about the same document. The reader knows the unit of every key, and the optionals already give it a way to say "nothing usable here". The shared lenient readers are the wrong home, because they serve other documents and cannot know that a particular key is a bearing.

So I put a small set of helpers in an anonymous namespace, one per kind of figure: `speedFigure`, `limitFigure`, `bearingFigure`, `percentFigure` and `countFigure`. The first four rest on `figureWithin`, which calls `optionalReal` and returns the value only when it lies between two inclusive bounds. The names end in `Figure` on purpose: a helper called `windSpeedKph` would be hidden by the member of that name inside `WindStationRankingModel::fromJson`.

The condition in `figureWithin` is written as a negated "within both bounds". NaN fails every comparison, so this form rejects it, whereas testing for "below the minimum or above the maximum" would let it through. For speeds the upper bound is the largest finite double, which excludes infinity without inventing a meteorological maximum. I do not want to choose a record gust here; a high but finite figure is for the backend to judge.

Bearings are accepted from 0 to 360 with both ends included. Both 0 and 360 are in use for north, and turning 360 into 0 would change a valid value for no benefit. I considered wrapping out-of-range bearings, so that -90 becomes 270, but wrapping also turns -999 into a believable 81. An empty bearing is honest, and the direction label is read independently, so it can still be shown.

Percentages need more care, because their fallback is 0 and not an empty optional. A share computed in floating point can come out as 100.00000000000001, and a strict limit of 100 would turn full coverage into none, which is worse than the defect I am fixing. `percentFigure` therefore accepts up to 0.1 above 100 and caps the result at 100. Under the present lines that input stays 100.00000000000001; under the new ones it becomes 100, while 250 becomes 0. On the low side no tolerance is needed, since a tiny negative share falls back to 0 anyway.

Capping every large share at 100 would be simpler, but it would present 250 as full coverage, a strong claim to draw from a broken figure. Falling back to 0 matches what an absent percentage gives today. The existing comment already says that 0 cannot tell "unknown" from "none" and points to the confidence text, so that limitation remains and I only extend the comment to cover out-of-range values.

Counts use `std::max` against 0 on the result of `integer`, so -3 becomes 0, and 0 is already what an absent count gives. `qcStatus` keeps its present reader: it is a code and not a quantity, so I have no grounds for calling a negative one wrong. `limitFigure` adds one rule to `speedFigure`, namely that 0 is no limit either. With `"strong_gust_kph": 0`, the present code yields an optional holding 0, and the new code yields an empty one, which the struct comment tells users to read as nothing to compare with.

The station ID and name beside a rejected speed or gust stay as they are sent. They are read independently today, so a document with a station name and no figure already produces that combination, and a page should cope with it. Dropping the name as well would change how texts are read. Nor do I compare sections with each other: the summary and the quality section may still disagree when the document does.

Several comments need to follow the code. The introduction at the top should mention the range check, and its remark that no figure is recomputed needs to allow for the small cap at 100. The notes on counts, direction shares and quality percentages speak only of absent values and would be incomplete. The declared types and the keys do not change, so code that uses these structs still compiles.

Tests should pin the edges as well as the obvious nonsense. A speed of 0 must stay present while -5 becomes empty, both as a number and as the text "-5", since `optionalReal` accepts decimals in text. Bearings 0 and 360 stay, and 725 goes. Shares of 100 and 100.00000000000001 both give 100, and 250 gives 0. A limit of 0 is empty while a limit of 60 survives. A history point with a rejected speed must still appear in the list, because only the figure is in doubt and not the point.

@@ -2,34 +2,84 @@
  * Turns the wind JSON document into value structs. The top-level fromJson hands objects to their
  * section readers and walks three arrays, converting element by element in document order. Texts
  * are read through trimmedText, numbers mostly as optionals, and member initialisers serve as
- * fallbacks for texts. No figure is recomputed, so summary, ranking and quality sections may
- * disagree if the document does.
+ * fallbacks for texts. A figure its unit does not allow, such as a negative speed, counts as not
+ * sent. Apart from capping a share that rounding left just above 100, no figure is recomputed, so
+ * summary, ranking and quality sections may disagree if the document does.
  */
 #include "features/analytics/models/wind_analytics_model.h"
 
 #include "core/json/lenient_json_reader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tovran {
 
 using namespace lenient;
 
+namespace {
+
+constexpr double fullCircleDeg = 360;
+constexpr double fullSharePercent = 100;
+// How far above 100 a share may end and still be taken for a rounding artefact.
+constexpr double shareRoundingPercent = 0.1;
+
+// The figure when it lies within the bounds, both included; else none. The condition is negated as
+// a whole so that NaN, which fails every comparison, is refused too.
+std::optional<double> figureWithin(const Json &json, const char *key, double minimum, double maximum) {
+    const std::optional<double> figure = optionalReal(json, key);
+    if (!figure || !(*figure >= minimum && *figure <= maximum)) return std::nullopt;
+    return figure;
+}
+
+// A speed or gust: 0 is calm air, and any finite figure above it is left to the backend's judgement.
+std::optional<double> speedFigure(const Json &json, const char *key) {
+    return figureWithin(json, key, 0, std::numeric_limits<double>::max());
+}
+
+// A gust limit: like a speed, but 0 is none as well, since any gust would reach it.
+std::optional<double> limitFigure(const Json &json, const char *key) {
+    const std::optional<double> limit = speedFigure(json, key);
+    if (!limit || *limit == 0) return std::nullopt;
+    return limit;
+}
+
+// A bearing; 0 and 360 both mean north and are kept as sent. Others are not wrapped, because that
+// would turn a placeholder such as -999 into a believable direction.
+std::optional<double> bearingFigure(const Json &json, const char *key) {
+    return figureWithin(json, key, 0, fullCircleDeg);
+}
+
+// A share in percent, at most 100; absent or out of range gives 0.
+double percentFigure(const Json &json, const char *key) {
+    const std::optional<double> share = figureWithin(json, key, 0, fullSharePercent + shareRoundingPercent);
+    return share ? std::min(*share, fullSharePercent) : 0;
+}
+
+// A number of stations or readings; absent or negative gives 0.
+qint64 countFigure(const Json &json, const char *key) {
+    return std::max<qint64>(integer(json, key), 0);
+}
+
+} // namespace
+
 WindSummaryModel WindSummaryModel::fromJson(const Json &json) {
     WindSummaryModel m;
-    m.activeStationCount = integer(json, "active_station_count");
-    m.trustedStationCount = integer(json, "trusted_station_count");
-    m.delayedStationCount = integer(json, "delayed_station_count");
-    m.offlineStationCount = integer(json, "offline_station_count");
-    m.highestTrustedWindSpeedKph = optionalReal(json, "highest_trusted_wind_speed_kph");
+    m.activeStationCount = countFigure(json, "active_station_count");
+    m.trustedStationCount = countFigure(json, "trusted_station_count");
+    m.delayedStationCount = countFigure(json, "delayed_station_count");
+    m.offlineStationCount = countFigure(json, "offline_station_count");
+    m.highestTrustedWindSpeedKph = speedFigure(json, "highest_trusted_wind_speed_kph");
     // The speed leader and the gust leader below are separate pairs of ID and name, since
     // different stations may hold them.
     m.highestWindSpeedStationId = trimmedText(json, "highest_wind_speed_station_id");
     m.highestWindSpeedStationName = trimmedText(json, "highest_wind_speed_station_name");
-    m.highestTrustedWindGustKph = optionalReal(json, "highest_trusted_wind_gust_kph");
+    m.highestTrustedWindGustKph = speedFigure(json, "highest_trusted_wind_gust_kph");
     m.highestWindGustStationId = trimmedText(json, "highest_wind_gust_station_id");
     m.highestWindGustStationName = trimmedText(json, "highest_wind_gust_station_name");
     // The degrees and the label are read independently; neither is derived from the other, so one
     // can be present alone.
-    m.dominantWindDirectionDeg = optionalReal(json, "dominant_wind_direction_deg");
+    m.dominantWindDirectionDeg = bearingFigure(json, "dominant_wind_direction_deg");
     m.dominantWindDirectionLabel = trimmedText(json, "dominant_wind_direction_label");
     return m;
 }
@@ -41,22 +91,23 @@
     m.bucketTime = dateTime(json, "bucket_time");
     // The empty fallback makes the dereference valid; a point with no label gets an empty text.
     m.label = *trimmedText(json, "label", QString());
-    m.averageWindSpeedKph = optionalReal(json, "average_wind_speed_kph");
-    m.maximumWindSpeedKph = optionalReal(json, "maximum_wind_speed_kph");
-    m.maximumWindGustKph = optionalReal(json, "maximum_wind_gust_kph");
+    m.averageWindSpeedKph = speedFigure(json, "average_wind_speed_kph");
+    m.maximumWindSpeedKph = speedFigure(json, "maximum_wind_speed_kph");
+    m.maximumWindGustKph = speedFigure(json, "maximum_wind_gust_kph");
     // The counts show how much data stands behind the averages and maxima of this point; zero is
-    // also the result when a count is absent.
-    m.stationCount = integer(json, "station_count");
-    m.readingCount = integer(json, "reading_count");
-    m.qcPassedReadingCount = integer(json, "qc_passed_reading_count");
+    // also the result when a count is absent or negative.
+    m.stationCount = countFigure(json, "station_count");
+    m.readingCount = countFigure(json, "reading_count");
+    m.qcPassedReadingCount = countFigure(json, "qc_passed_reading_count");
     return m;
 }
 
 WindDirectionSectorModel WindDirectionSectorModel::fromJson(const Json &json) {
     WindDirectionSectorModel m;
     m.direction = *trimmedText(json, "direction", m.direction);
-    // An absent share becomes 0. Shares are not rescaled here, so they need not add up to 100.
-    m.percentage = optionalReal(json, "percentage").value_or(0);
+    // An absent or impossible share becomes 0. Shares are not rescaled here, so they need not add
+    // up to 100.
+    m.percentage = percentFigure(json, "percentage");
     return m;
 }
 
@@ -73,8 +124,8 @@
     m.qcStatus = optionalInteger(json, "qc_status");
     // Read from its own field, not worked out from the QC status or the station status.
     m.trusted = truth(json, "trusted");
-    m.windSpeedKph = optionalReal(json, "wind_speed_kph");
-    m.windGustKph = optionalReal(json, "wind_gust_kph");
+    m.windSpeedKph = speedFigure(json, "wind_speed_kph");
+    m.windGustKph = speedFigure(json, "wind_gust_kph");
     m.windDirectionLabel = trimmedText(json, "wind_direction_label");
     return m;
 }
@@ -95,24 +146,24 @@
 WindDataQualityModel WindDataQualityModel::fromJson(const Json &json) {
     WindDataQualityModel m;
     m.confidence = *trimmedText(json, "confidence", m.confidence);
-    m.activeStationCount = integer(json, "active_station_count");
-    m.trustedStationCount = integer(json, "trusted_station_count");
-    m.freshStationCount = integer(json, "fresh_station_count");
-    m.delayedStationCount = integer(json, "delayed_station_count");
-    m.offlineStationCount = integer(json, "offline_station_count");
-    // Both percentages in this section turn into 0 when absent, so pages cannot tell "unknown"
-    // from "none" by the number alone; the confidence text helps there.
-    m.currentTrustedCoveragePercent = optionalReal(json, "current_trusted_coverage_percent").value_or(0);
-    m.historyReadingCount = integer(json, "history_reading_count");
-    m.historyQcPassedReadingCount = integer(json, "history_qc_passed_reading_count");
-    m.historyQcPassPercent = optionalReal(json, "history_qc_pass_percent").value_or(0);
+    m.activeStationCount = countFigure(json, "active_station_count");
+    m.trustedStationCount = countFigure(json, "trusted_station_count");
+    m.freshStationCount = countFigure(json, "fresh_station_count");
+    m.delayedStationCount = countFigure(json, "delayed_station_count");
+    m.offlineStationCount = countFigure(json, "offline_station_count");
+    // Both percentages in this section turn into 0 when absent or out of range, so pages cannot
+    // tell "unknown" from "none" by the number alone; the confidence text helps there.
+    m.currentTrustedCoveragePercent = percentFigure(json, "current_trusted_coverage_percent");
+    m.historyReadingCount = countFigure(json, "history_reading_count");
+    m.historyQcPassedReadingCount = countFigure(json, "history_qc_passed_reading_count");
+    m.historyQcPassPercent = percentFigure(json, "history_qc_pass_percent");
     return m;
 }
 
 WindThresholdsModel WindThresholdsModel::fromJson(const Json &json) {
     // Both members have the same type and are filled by position, strong before severe; a swap
     // would compile unnoticed.
-    return {optionalReal(json, "strong_gust_kph"), optionalReal(json, "severe_gust_kph")};
+    return {limitFigure(json, "strong_gust_kph"), limitFigure(json, "severe_gust_kph")};
 }
 
 WindAnalyticsModel WindAnalyticsModel::fromJson(const Json &json) {
